Mix Paste can quietly do nothing when its chosen source yields nothing to paste. An empty internal clipboard, a Windows clipboard read that fails, a file source that cannot be tried and a clip without samples all look the same afterwards. The debug output should say which of these happened, so that a paste that changes nothing can be diagnosed. What the user sees should stay as it is.

The comment above loadSource promises that when it returns null, the reading code has said why. That does not hold for the cases in front of me. The internal clipboard case folds three situations into one expression: no clipboard object, a clipboard that is not present, and a load() that returns null. The Windows clipboard case passes &error to ReadWindowsClipboard and then drops the value. The file case returns null without a word when the host, the reader or the file name is missing. onMixPaste then adds a fourth silent exit, because it tests for a null clip and a clip of zero frames in the same condition.

This matters most when Mix Paste runs without its dialog, as it does for Repeat with F3 or a playing script. The last settings are then reused, and the internal clipboard may be empty by that time. ReadWindowsClipboard does show the paste messages, but it also returns null with an error of 0 when the block held no data chunk, which simply means there is nothing to paste. Printing the number separates that case from 102, where the clipboard could not be opened.

I want the explanation written where the cause is still known, which is inside loadSource. A single line in onMixPaste would be shorter, but by then every cause has become the same null pointer. Returning a reason alongside the clip would only carry text to a caller that has no other use for it. The zero-frame test does belong in onMixPaste, since it applies to a clip from any source, so I split it from the null test and print the numeric source there. I use the debug output and not a message box, because new boxes would interrupt scripts and change what the user sees. The lines start with "Mix Paste:" so they are easy to pick out.

Take an internal clipboard whose present() is false. Today loadSource returns null, onMixPaste returns, and these lines write nothing. With the change the result is the same, but "Mix Paste: the internal clipboard is empty" is written first. For a File source with an empty sourceFile, and with host and reader in place, today's guard returns null silently. The new one writes "Mix Paste: file not read, no file name" and returns null as well. If several things are missing, the first is named, in the order the guard already checks them: host, reader, name.

A file that is tried but does not open goes through OpenOneFile, which I leave alone; its failure is probably logged already, and that is worth checking. The comment on loadSource has to change too, so that it describes what the function now does. A test should pin down that each failing source still leaves the document untouched and writes its one line, that a zero-frame clip is reported with its source number, and that a successful load writes none of these lines.

@@ -242,20 +242,36 @@
   return FALSE;
 }
 
-// The clip the settings name, or null (the reading code has said why).
+// The clip the settings name, or null after a line in the debug output that says why. Messages for the
+// user are left to the reading code.
 document::Clip loadSource(const document::PasteSpecialSettings& s) {
   document::EditUi ui = currentEditUi();
   switch (s.source) {
     case document::PasteSource::InternalClipboard: {
       document::InternalClipboard* internal = currentInternalClipboard();
-      return internal && internal->present() ? internal->load() : nullptr;
+      if (!internal || !internal->present()) {
+        ui::debugOutputf("Mix Paste: the internal clipboard is %s\n", internal ? "empty" : "not available");
+        return nullptr;
+      }
+      document::Clip clip = internal->load();
+      if (!clip) ui::debugOutput("Mix Paste: the internal clipboard could not be read\n");
+      return clip;
     }
     case document::PasteSource::WindowsClipboard: {
-      int error = 0;
-      return document::ReadWindowsClipboard(currentSystemClipboard(), ui, &error);
+      int error = 0;  // stays 0 when the block held no data chunk
+      document::Clip clip = document::ReadWindowsClipboard(currentSystemClipboard(), ui, &error);
+      if (!clip) ui::debugOutputf("Mix Paste: no clip from the Windows clipboard (error %d)\n", error);
+      return clip;
     }
     case document::PasteSource::File: {
-      if (!currentHost() || !currentReader() || s.sourceFile.empty()) return nullptr;
+      const char* missing = !currentHost()           ? "document host"
+                            : !currentReader()       ? "document reader"
+                            : s.sourceFile.empty()   ? "file name"
+                                                     : nullptr;
+      if (missing) {
+        ui::debugOutputf("Mix Paste: file not read, no %s\n", missing);
+        return nullptr;
+      }
       int error = 0;
       document::Clip clip =
           document::OpenOneFile(*currentHost(), *currentReader(), s.sourceFile, -1, nullptr, 0, &error);
@@ -289,7 +305,11 @@
     StorePasteSettings(s, &app().settings);
   }
   document::Clip clip = loadSource(s);
-  if (!clip || clip->lengthFrames() == 0) return;
+  if (!clip) return;  // loadSource has said why
+  if (clip->lengthFrames() == 0) {
+    ui::debugOutputf("Mix Paste: the clip has no frames (source %d)\n", static_cast<int>(s.source));
+    return;
+  }
   if (!doc) {
     doc = newDocumentForClip(*clip);
     if (!doc) return;
